With the multibyte option on, `read -d` given a character such as `é` stops at that character's first byte. The rest is left in the input, and other characters sharing that byte also end the line. The whole character should be the terminator, so that non-ASCII delimiters work.

Today `delim` is a single `metachar(d)`, so only the first byte of the argument to `-d` counts. For ASCII that byte is the whole character, but `é` in UTF-8 is the two bytes C3 A9, and the loop ends the line as soon as `c == delim` matches C3. With `-d é` and the input `aéb`, the line is `a`, but A9 stays behind and becomes the start of the next read. An `è`, which is C3 A8, ends the line as well.

I want `delim` to remain one byte, because the loop compares each byte with it and the code that takes runs of ordinary bytes probably relies on that too, which still has to be checked. Making it the last byte of the character, with the earlier bytes kept in a string, achieves this. When the last byte arrives, the line already holds the earlier ones, so I compare the tail of `line.text` and cut it off on a match. Matching on the first byte instead would require reading ahead and putting bytes back on a mismatch. `mbclen` gives the metafied length of the first character. When the multibyte option is off it covers one byte, so the extra string stays empty and the comparison works as it does now.

Backslashes need care. A backslash before the end character continues the line, and both are dropped. For `é` the backslash marks only C3 as quoted, so when A9 completes the character I look at that mark: if it is set, the bytes are dropped and reading goes on. Today `a\éb` drops the backslash and C3 but keeps a stray A9 between `a` and `b`; with the new lines it gives `ab`. The `quoted` marks have to be shortened together with the text, or later positions would be judged by the wrong marks.

A test should pin down that `aéb` gives `a` and that the next read starts at `b`. It should also check that `©`, which is C2 A9 and shares only the last byte, stays in the line, that the backslash case joins the text, and that newline, an empty argument and an ASCII delimiter behave as before.

@@ -508,10 +508,18 @@
         src.checkheld();
     }
 
+    // The last byte of the end character; under multibyte the bytes that
+    // come before it are in lead.
     int delim = '\n';
+    std::string lead;
     if (opt_hasarg(ops, 'd')) {
         const char *d = opt_arg(ops, 'd');
+        const char *end = d + (*d ? mbclen(d) : 0);
         delim = *d ? metachar(d) : 0;
+        while (d < end) {
+            lead += char(delim);
+            delim = metachar(d);
+        }
     }
     // Only -d and -s change the terminal's mode, so only they ask whether
     // the input is one.
@@ -638,14 +646,29 @@
                 ended = fromstack;
                 break;
             }
-            if (c == delim && !bslash) {
+            bool atend = c == delim, quoted = bslash;
+            if (atend && !lead.empty()) {
+                // The bytes before the last are in the line already, the
+                // first of them marked if a backslash came before it.
+                size_t n = lead.size(), at = line.size() - n;
+                atend = !bslash && line.size() >= n && line.text.compare(at, n, lead) == 0;
+                if (atend) {
+                    quoted = line.isquoted(at);
+                    line.text.resize(at);
+                    if (!line.quoted.empty())
+                        line.quoted.resize(at);
+                }
+            }
+            if (atend && !quoted) {
                 ended = true;
                 break;
             }
+            if (atend) {
+                bslash = false;
+                continue;
+            }
             if (bslash) {
                 bslash = false;
-                if (c == delim)
-                    continue;
                 line.add(char(c), true);
                 continue;
             }
